The memory source that the address map tests use keeps wrong books. It counts an array as handed out even when `malloc` gives null, so a failed allocation would later look like a leak in the map. It also ignores the size that the map passes to `release`, so a release with the wrong size goes unnoticed. The test that starves the map of memory never checks that its arrays come back.

Please make the bookkeeping exact, report a release whose pointer or size is wrong, and check for leftover arrays in both tests.

`COUNTING_SOURCE` keeps one number, `live_arrays`, and the first test expects it to be 0 after `map.clear()`. That check is only as good as the counting. In `allocate` the counter goes up before `std::malloc` is called, and the result of `malloc` is returned without being looked at. The comment there says that refusing before counting keeps the number exact when the map is starved, but this holds only for requests above `limit`, not for a `malloc` that fails by itself.

Take a request for 128 bytes that is below `limit` while `malloc` returns null. Today `live_arrays` goes from 0 to 1 and the caller gets null. The map treats null as a refusal and has nothing to release, so the counter stays at 1 and the check after `clear` reports a leak that does not exist. With the new lines, null is returned and nothing is recorded, so the books still say that no array is live.

The second weakness is in `release`. Its size parameter has no name and is ignored, although giving back the pointer together with its size is part of what the map promises its source. If an array of 128 bytes came back as 192 bytes, the counter would drop by one, `free` would succeed and the test would pass. A real source that unmaps memory by size would suffer from exactly that mistake, so the test source is the right place to catch it.

A small repair would be to move the increment behind a null test and add a second counter for bytes. I decide against it, because two sums can cancel out: one array released as too large and another as too small by the same amount leave both totals at 0. I make `live_arrays` a table from pointer to size instead. `std::unordered_map` is already used for the model, so no new include is needed. Each release is then compared with the very allocation that it belongs to.

In `release`, a pointer that is not in the table is reported with `ADD_FAILURE` and is not passed to `std::free`. Freeing it would probably abort the whole test program and hide the message. A wrong size is reported with `EXPECT_EQ`, and the array is still erased and freed, since the pointer itself is good. Both are non-fatal, which matters because `release` also runs from the map's destructor, where only a plain report is useful.

The first test keeps its check after `clear`, now written as an empty table, which is as strict as a count of 0. Before `clear` I add that at most two arrays are live. The map type in these tests has two parts and each part holds one array, so an array that was outgrown but not released shows up there. I use an upper bound because the contents at that point come from a random sequence, and the bound is all that the check needs.

The starved test ends with `EXPECT_EQ(found, stored)` and says nothing about arrays, although it is the one in which growth is refused again and again. That is where a map could lose its old array or forget to release it. There I can ask for exactly two live arrays: the limit of 16 * 64 bytes allows at most 64 entries in an array, and the test already requires more than 96 stored entries, so both parts must have one. After `clear`, the table has to be empty.

The opening comment of the file says that the source counts arrays and that the first test checks for leftovers. Both statements become too narrow, so I reword them. The comment in `allocate` has to name both ways of getting null. The limit itself and the point at which it refuses stay as they are, so the map sees the same answers as before and the existing expectations about stored and found entries are not affected. One case remains loud on purpose: if the table itself cannot get memory, `emplace` throws `std::bad_alloc` and the test fails, which is acceptable for a test.

@@ -1,9 +1,9 @@
 /*
  * Tests MEM_ADDRESS_MAP, which keeps a MEM_BLOCK_MARK per address, in two ways: against an
  * unordered_map model and under a memory source that runs out. COUNTING_SOURCE is the map's memory
- * source. It counts arrays given and released, so the first test can check that none are left, and
- * its limit makes larger requests fail. A mark has a charge half and a bins half. put merges them,
- * take removes the asked ones, and the model repeats those rules step by step.
+ * source. It notes the size of each array until the array is released, so both tests can check that
+ * none are left, and its limit makes larger requests fail. A mark has a charge half and a bins half.
+ * put merges them, take removes the asked ones, and the model repeats those rules step by step.
  */
 #include "mem/base/address_map.h"
 
@@ -16,18 +16,27 @@
 
 namespace {
 
-// Arrays handed out and not yet released, counted over every COUNTING_SOURCE.
-long live_arrays = 0;
+// Arrays handed out and not yet released, with their sizes in bytes, over every COUNTING_SOURCE.
+std::unordered_map<void*, std::size_t> live_arrays;
 
 struct COUNTING_SOURCE {
     void* allocate(std::size_t bytes) {
-        // Refusing before counting keeps live_arrays exact when the map is starved.
+        // Only an array that is really handed out is noted: neither a request above the limit nor a
+        // failed malloc may look like a leak later.
         if (bytes > limit) return nullptr;
-        ++live_arrays;
-        return std::malloc(bytes);
+        void* const memory = std::malloc(bytes);
+        if (memory != nullptr) live_arrays.emplace(memory, bytes);
+        return memory;
     }
-    void release(void* memory, std::size_t) {
-        --live_arrays;
+    // The map must give back what it got, and with the same size.
+    void release(void* memory, std::size_t bytes) {
+        const auto found = live_arrays.find(memory);
+        if (found == live_arrays.end()) {
+            ADD_FAILURE() << "released an array that is not live";
+            return;
+        }
+        EXPECT_EQ(found->second, bytes) << "released an array with another size";
+        live_arrays.erase(found);
         std::free(memory);
     }
     std::size_t limit = SIZE_MAX;
@@ -101,10 +110,12 @@
         }
         ASSERT_EQ(map.size(), model.size());
     }
+    // Each of the two parts has one array at most; those that it outgrew are released by now.
+    EXPECT_LE(live_arrays.size(), 2U);
     // Checks that clearing the map released every array it took from the source.
     map.clear();
     EXPECT_EQ(map.size(), 0U);
-    EXPECT_EQ(live_arrays, 0);
+    EXPECT_TRUE(live_arrays.empty());
 }
 
 TEST(AddressMap, WithoutMemoryItFillsItsLastSlotsAndThenRefusesEntries) {
@@ -135,6 +146,11 @@
         found += is_known;
     }
     EXPECT_EQ(found, stored);
+    // More is stored than one array can hold, so both parts have theirs; the refused growth has
+    // neither lost an array nor left one behind.
+    EXPECT_EQ(live_arrays.size(), 2U);
+    map.clear();
+    EXPECT_TRUE(live_arrays.empty());
 }
 
 }  // namespace
